The key decoder has to give the same keys however the terminal's bytes are divided into reads, because a slow or remote connection can end a read at any byte. The tests barely cover this. The table of sequences is fed whole, only one escape sequence and one UTF-8 character are split, and the checks around those splits mostly count keys. Please have the multi-byte table entries, mixed typing, a UTF-8 character, a huge paste of escapes and over-long parameters also arrive in several reads. The existing split checks should compare the actual characters. The decoder itself should not change.

The loop over the table gives each `Case` to a fresh `KeyDecoder` with one call to `Feed`, then compares the result with the expected key and checks that `Pending()` is false. That proves the decoder knows each sequence once it holds all of it. It says nothing about what happens when a read stops inside the sequence, and that is the situation the pending tail exists for.

Splits are covered by hand in two places. One test feeds "ab\x1b[1;" and then "5A", and the UTF-8 test feeds "\xe3\x81" and then "\x84". Each chooses a single cut. An escape sequence can be cut after the escape, after the bracket, inside a number or after the semicolon, and a decoder can easily handle one of these and mishandle another.

The checks around these splits are also weak. The first `Feed` is only required to return two keys, so it would pass if the letters came out wrong. The completed UTF-8 character is likewise checked only by `size()`, so two wrong bytes would be accepted.

The behaviour I want to pin down is already promised. The declaration of `Feed` says that it decodes what it can and that an incomplete sequence waits for more bytes, and `Timeout` is the call that settles an open sequence. It follows that, as long as nobody calls `Timeout`, the list of keys should not depend on the read boundaries. I have only the interface and the present checks to go on, so the new expectations must follow from those and from nothing finer.

I could add more hand-written splits, but every new sequence would then need its own set of cuts, and somebody would forget one. A small helper, `FeedInReads`, suits this better: it takes a decoder, the bytes and a read size, calls `Feed` once per piece and joins the returned keys in order. `substr` shortens the last piece by itself, so the length need not be a multiple of the read size. The helper never calls `Timeout`, since a wait in the middle is a different situation with a different correct answer.

In the table loop I run read sizes from 1 up to one less than the length of the sequence, because the full length is already the existing check. Read size 1 matters most, since it ends a read after every byte. I do not need to assert that the early calls return nothing: the joined list must equal exactly one expected key, so a key released too soon makes the list wrong. One-byte cases skip the inner loop, because they cannot be split. Each read size gets its own decoder, so a tail left by one failure cannot confuse the next. The read size goes into the failure message, since the trace names only the sequence.

Isolated sequences still miss one kind of mistake, namely losing or reordering neighbours when a read contains the end of one key and the start of another. For that I want a single 20-byte input that mixes typed letters, a control byte, a modified arrow, a UTF-8 character, an Alt key, a function key and a carriage return. Fed whole, it should give 9 keys: two letters, Ctrl+C, Ctrl+Up, two bytes for the character, Alt+x, the function key and the return. I check the count and a few positions on that whole result first, so the later comparison does not merely show that two wrong answers agree.

Read size 6 shows what this exercises. The first read is "ab\x03\x1b[1", which should give three keys and hold "\x1b[1". The second read is ";5A" followed by the three bytes of the character, so the held tail becomes Ctrl+Up and the character's two keys follow. If the tail were dropped, ";5A" would probably come out as typed text. The present tests cover only the cut after the semicolon, whereas this input goes through every read size from 1 to 19.

For the UTF-8 test, the bytes "\xe3\x81\x84" encode "い", which is 0x82 0xA2 in code page 932. As the characters are sign-extended, the expected `ascii` values are 0xFF82 and 0xFFA2. Under the present line a result of 0xFF82 and 0xFFA0 would pass, because it also has two entries; with the values compared it fails. I compare `ascii` here, as the lines above do for "あ". I also send "あ" one byte at a time and compare the result with the keys already obtained from the whole character, which adds the cut directly after the lead byte.

The large paste deserves the same treatment, because a real paste of 100000 bytes will hardly come in one read. With reads of 4096 bytes, the first should give 4095 Esc keys and hold the last escape, since that one might still begin a sequence. The next read starts with another escape, which settles the held one. The total is therefore still 99999 keys, with one more from `Timeout`, exactly the numbers of the unsplit paste.

The over-long parameters also go through the helper, in reads of 16 bytes, so that the 40 digits span several calls. The one ending in "~" must still produce no key, and the one ending in "A" must still produce one. For the latter I keep to the count, because the existing check does not say which shift bits such a modifier gives, and I should not invent a rule for it here. `Pending()` must be false at the end, which shows that no digits stay behind.

The existing checks stay, except that the two size-only ones become stricter comparisons. The comment at the top of the file should also mention reads of different sizes, since that becomes a large part of what these tests are about. The added cost is probably small: the table sequences are a few bytes long, and the paste is decoded one extra time in 25 calls. What remains to be confirmed by running the tests is that the decoder keeps its promise at every one of these cuts, including right after "\x1bO" or "\x1b[", where the bytes so far could also be read as an Alt key.

@@ -3,7 +3,8 @@
  * character, an engine key code and shift bits. Feed returns the keys that are complete and keeps
  * an unfinished tail inside the decoder, so the next Feed can join it. Pending tells whether such
  * a tail is held, and Timeout settles it when no more bytes come, which is how a lone escape
- * becomes the Esc key.
+ * becomes the Esc key. The terminal's bytes can be divided into reads at any place, so the tests
+ * also feed the same input in reads of different sizes and expect the same keys.
  */
 #include "term/fullscreen/key_decoder.h"
 
@@ -20,6 +21,18 @@
     std::string bytes;
     DecodedKey key;
 };
+
+// Feeds the bytes in reads of readSize bytes, the last one shorter if need be, and returns the
+// keys of all reads in order. It never calls Timeout, so an unfinished tail stays pending.
+std::vector<DecodedKey> FeedInReads(KeyDecoder& decoder, const std::string& bytes,
+                                    std::size_t readSize) {
+    std::vector<DecodedKey> keys;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += readSize) {
+        const std::vector<DecodedKey> part = decoder.Feed(bytes.substr(pos, readSize));
+        keys.insert(keys.end(), part.begin(), part.end());
+    }
+    return keys;
+}
 
 TEST(KeyDecoderTest, TerminalSequencesBecomeEngineKeys) {
     // In a sequence with a second parameter, that parameter is one more than the sum of the
@@ -73,6 +86,14 @@
         KeyDecoder decoder;
         EXPECT_EQ(decoder.Feed(c.bytes), std::vector<DecodedKey>{c.key});
         EXPECT_FALSE(decoder.Pending());
+        // A read size of 1 ends a read after every byte of the sequence. A key that came out too
+        // early would be an extra one in the joined list.
+        for (std::size_t readSize = 1; readSize < c.bytes.size(); ++readSize) {
+            KeyDecoder split;
+            EXPECT_EQ(FeedInReads(split, c.bytes, readSize), std::vector<DecodedKey>{c.key})
+                << "read size " << readSize;
+            EXPECT_FALSE(split.Pending()) << "read size " << readSize;
+        }
     }
 }
 
@@ -88,8 +109,31 @@
     KeyDecoder decoder;
     // The two letters come out at once and only the unfinished sequence is held; the "5A" that
     // follows must not be taken as typed text.
-    EXPECT_TRUE(decoder.Feed("ab\x1b[1;").size() == 2);
+    EXPECT_EQ(decoder.Feed("ab\x1b[1;"), (std::vector<DecodedKey>{{'a', 0, 0}, {'b', 0, 0}}));
+    EXPECT_TRUE(decoder.Pending());
     EXPECT_EQ(decoder.Feed("5A"), (std::vector<DecodedKey>{{0, kKeyUp, kShiftCtrl}}));
+    EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoderTest, MixedInputGivesTheSameKeysForEveryReadSize) {
+    // Two letters, Ctrl+C, Ctrl+Up, "あ", Alt+x, a function key and a return, one directly after
+    // the other, so that a read can hold the end of one key and the start of the next.
+    const std::string bytes = "ab\x03\x1b[1;5A\xe3\x81\x82\x1bx\x1b[15~\r";
+    KeyDecoder whole;
+    const std::vector<DecodedKey> keys = whole.Feed(bytes);
+    // "あ" counts twice, once for each of its code page 932 bytes.
+    ASSERT_EQ(keys.size(), 9u);
+    EXPECT_EQ(keys[2], (DecodedKey{3, 0, kShiftCtrl}));
+    EXPECT_EQ(keys[3], (DecodedKey{0, kKeyUp, kShiftCtrl}));
+    EXPECT_EQ(keys[6], (DecodedKey{'x', 0, kShiftAlt}));
+    EXPECT_EQ(keys[7], (DecodedKey{0, 102, 0}));
+    EXPECT_EQ(keys[8], (DecodedKey{'\r', 0, 0}));
+    EXPECT_FALSE(whole.Pending());
+    for (std::size_t readSize = 1; readSize < bytes.size(); ++readSize) {
+        KeyDecoder split;
+        EXPECT_EQ(FeedInReads(split, bytes, readSize), keys) << "read size " << readSize;
+        EXPECT_FALSE(split.Pending()) << "read size " << readSize;
+    }
 }
 
 TEST(KeyDecoderTest, TypedUtf8BecomesCodePage932Bytes) {
@@ -100,7 +144,15 @@
     EXPECT_EQ(keys[0].ascii, 0xFF82);
     EXPECT_EQ(keys[1].ascii, 0xFFA0);
     EXPECT_TRUE(decoder.Feed("\xe3\x81").empty());  // half a character waits
-    EXPECT_EQ(decoder.Feed("\x84").size(), 2u);
+    EXPECT_TRUE(decoder.Pending());
+    // The joined character is "い", 0x82 0xA2 in code page 932.
+    const std::vector<DecodedKey> joined = decoder.Feed("\x84");
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].ascii, 0xFF82);
+    EXPECT_EQ(joined[1].ascii, 0xFFA2);
+    // One byte per read also stops directly after the lead byte.
+    EXPECT_EQ(FeedInReads(decoder, "\xe3\x81\x82", 1), keys);
+    EXPECT_FALSE(decoder.Pending());
 }
 
 }  // namespace
@@ -121,6 +173,14 @@
     // number is far too large for an integer.
     EXPECT_EQ(decoder.Feed("\x1b[1;" + std::string(40, '9') + "A").size(), 1u);
     EXPECT_FALSE(decoder.Pending());
+    // The same input in several reads. Each read of the paste holds back its last escape, and the
+    // first escape of the next read settles it, so the totals stay the same.
+    EXPECT_EQ(FeedInReads(decoder, std::string(100000, '\x1b'), 4096).size(), 99999u);
+    EXPECT_EQ(decoder.Timeout().size(), 1u);
+    // Reads of 16 bytes end among the digits of the parameter.
+    EXPECT_TRUE(FeedInReads(decoder, "\x1b[" + std::string(40, '9') + "~", 16).empty());
+    EXPECT_EQ(FeedInReads(decoder, "\x1b[1;" + std::string(40, '9') + "A", 16).size(), 1u);
+    EXPECT_FALSE(decoder.Pending());
 }
 
 }  // namespace
